When a node leaves the scene through the removal queue, its whole tree is deleted, but only the queued node itself is taken off the list of registered nodes. If a descendant of that tree was also registered in its own right, the scene keeps a pointer to it after it is deleted and goes on using it, starting with the same flush. After a flush, the scene should hold no registered node that died with a removed tree. Destructors that run during the flush should no longer find the dying nodes registered or among the touch targets.

The flaw is in how `flushRemovals` accounts for what it deletes. For each queued node it calls `registered_.remove(node)`, and if the list became shorter, the node goes into `doomed`. It then collects every node of the doomed trees into `gone` and hands `doomed` to `deleteTrees`. So the set of nodes that die is `gone`, while the set that leaves `registered_` is only the queued roots. The two sets differ as soon as a doomed tree holds a descendant that is registered itself.

The function already computes the right set, but it uses `gone` for one purpose only, which is to purge `removalQueue_` through `forgetQueued` afterwards. The same care is missing for `registered_`. The call to `rebuildTouchTargets` at the end of the flush then probably walks the registered nodes, so the first use of a deleted node would come in that very flush, before any later update or render.

An example makes this concrete. Suppose A has a child B, the registered nodes are A, B and C, and the queue holds A. Today `registered_` becomes B, C, `doomed` is A, and `gone` is A, B. Both A and B are deleted, and B's address stays in `registered_`. With the new lines `gone` is still A, B, but both are erased from `registered_`, so only C remains when the touch targets are rebuilt.

Nothing forbids that arrangement. `registerNode` only asks that a node be registered at most once, and being somebody's child as well does not break that rule. The physics scene registers a node whenever `isRegistered` answers false, so a body that already sits inside a registered tree can probably end up in exactly this position. I would still check how common that is in real levels, but the scene should be right either way.

One alternative is to spare the nested node: detach it from the dying tree and keep it registered. I reject that, because a parent owns its children, and removing a tree today deletes all of it. Keeping part of it alive would change what callers get from a removal, whereas the real fault is only that the scene fails to record the deletion. Another alternative is to refuse nested registration in the first place, but that would break callers that do it now without ever removing the parent.

The timing of the erasure matters. I take the dying nodes out of `registered_` before `deleteTrees`, not after it. A destructor may create and register a new node, and the allocator may give it an address that has just been freed. Erasing by address after the deletion could then drop that new node from the scene, although nobody asked for its removal. Erasing beforehand avoids this, because every address in `gone` still belongs to the old node at that point.

I do the same with `touchTargets_`, for a related reason. At present that list keeps the doomed buttons until `rebuildTouchTargets` runs at the end, so a destructor that reads it can find nodes already deleted. Taking the dying nodes out first closes that window. It also means a destructor sees a consistent scene: what is dying is neither registered nor offered as a touch target. The final rebuild stays, and it still runs whenever the queue was not empty, even if none of the queued nodes was registered.

The purge of `removalQueue_` has to stay after the deletion, because the entries it looks for are the ones that destructors add while the batch runs. So `forgetQueued` keeps its place and its meaning. Its body and the new erasure need the same operation, namely taking the members of a node list out of a container by address. I therefore put it in a small file-local `NodeSet`, which sorts the list once and answers by binary search. It never dereferences a node, so it is safe to hold after the nodes are gone. A member function would need a declaration in the class, and this operation needs nothing from the scene.

The choice of doomed nodes also changes shape. Today each queued node costs a full walk of `registered_`, because `remove` visits the whole list. Since the erasure is now a single pass over `registered_`, the loop only has to ask whether a queued node is registered, and a `NodeSet` built from `registered_` answers that. I keep iterating over `queued` in order instead of filtering `registered_`, so the roots still reach `deleteTrees` in queue order and not in registration order.

This has one side effect that needs checking, namely a node queued twice. Take a queue of A, A, X, where X is not registered. Today the first A shortens the list, while the second A and X do not, so `doomed` is A. With the new lines `doomed` is A, A, and X is still skipped. That is safe, because `deleteTrees` promises to delete every node of the given trees exactly once, and repeated addresses in a sorted list do not disturb a binary search. The comment above the loop has to say this, since its present explanation depends on the list shrinking.

If both A and its registered child B are queued, both are doomed today and both are doomed afterwards, so that case keeps working. If only B is queued, A is not in `gone` and stays registered. If nothing queued is registered, `gone` is empty and the erasures take nothing out.

A test should register a parent, its child and an unrelated node, queue the parent, flush, and expect only the unrelated node in `getRegisteredNodes`. A second case should give the child a destructor that records `isRegistered` for itself and the contents of `getTouchTargets`, to pin that both are settled before the deletion. A third should queue one node twice and count a single destruction. A button as the nested child would also show that the rebuilt touch targets no longer contain it.

@@ -1,10 +1,45 @@
 #include "render_engine/CScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render_engine/FrameDrawing.h"
 
 namespace RenderEngine {
+
+namespace {
+
+// A fixed set of nodes, compared by address alone: no node is ever read through
+// it, so it may outlive the nodes it was made from.
+class NodeSet {
+ public:
+  explicit NodeSet(NodeList nodes) : nodes_(std::move(nodes)) {
+    std::sort(nodes_.begin(), nodes_.end());
+  }
+
+  bool contains(const CNode* node) const {
+    return std::binary_search(nodes_.begin(), nodes_.end(), node);
+  }
+
+  // Takes the members of the set out of a container; the rest keep their order.
+  template <typename Container>
+  void eraseFrom(Container& container) const {
+    std::erase_if(container, [this](const CNode* n) { return contains(n); });
+  }
+
+ private:
+  NodeList nodes_;
+};
+
+// The nodes of the given trees, roots included. A node reached from several
+// roots may be listed more than once.
+NodeList nodesOf(const NodeList& roots) {
+  NodeList nodes;
+  for (CNode* root : roots) root->collectAll(nodes);
+  return nodes;
+}
+
+}  // namespace
 
 CScene::~CScene() { clear(); }
 
@@ -64,28 +99,32 @@
   // Destructors may queue further removals: work on a private copy.
   NodeList queued;
   queued.swap(removalQueue_);
+  // An unregistered node is not ours to delete. A node queued twice is doomed
+  // twice, which is harmless: the batch deletes each of its nodes once.
+  const NodeSet registered{NodeList(registered_.begin(), registered_.end())};
   NodeList doomed;
   for (CNode* node : queued) {
-    const auto before = registered_.size();
-    registered_.remove(node);
-    // A node queued twice is found registered only once; an unregistered node is
-    // not ours to delete.
-    if (registered_.size() != before) doomed.push_back(node);
+    if (registered.contains(node)) doomed.push_back(node);
   }
-  NodeList gone;
-  for (CNode* node : doomed) node->collectAll(gone);
+  NodeList gone = nodesOf(doomed);
+  // A doomed tree may hold nodes registered in their own right, which die with
+  // it. The scene lets go of them all before the first destructor runs: a
+  // destructor may look at the scene, or register a new node that takes over an
+  // address just freed.
+  const NodeSet dying(gone);
+  dying.eraseFrom(registered_);
+  dying.eraseFrom(touchTargets_);
   // One batch, so a joint goes before the bodies it binds whatever the queue order.
   deleteTrees(doomed);
   // Destructors may have queued nodes of this same batch: those addresses are
   // free now and could come back as a new node that nobody queued.
-  forgetQueued(gone);
+  forgetQueued(std::move(gone));
   rebuildTouchTargets();
 }
 
 void CScene::forgetQueued(NodeList gone) {
   if (removalQueue_.empty() || gone.empty()) return;
-  std::sort(gone.begin(), gone.end());
-  std::erase_if(removalQueue_, [&](CNode* n) { return std::binary_search(gone.begin(), gone.end(), n); });
+  NodeSet(std::move(gone)).eraseFrom(removalQueue_);
 }
 
 void CScene::rebuildTouchTargets() {
